The saver player tests check each state only in part. The table of ticks never asks for the wait while a step is overdue, and its longest gap is shorter than two intervals. The resize test ignores what `resize` returns, the size of the drawing target, and whether the animation moved. A released player is never ticked, and a player that was never started, or is destroyed while playing, has no case. Please cover these states and transitions fully, keeping every present check, so that a timing or clean-up mistake shows up here and not on a user's screen.

The present tests each pick a few facts about the player's state. The start case looks at `running()` and `steps()`, the failure case at `running()`, one `tick` and one `untilNext`, and the release case at `stage()` and `running()`. A fault in a fact that a case leaves out goes unnoticed there, even when another case does check that fact in its own state.

There are really two kinds of state to describe. A player that plays is running, has not failed, has a number of steps and has a wait until the next one. A player that does not play is not running, reports -1 as its wait and draws nothing at any clock reading. I put these into two fixture helpers, `expectPlaying` and `expectIdle`, so that every case asks the same complete question.

The timing table has the most interesting hole. Its loop calls `tick` first and `untilNext` afterwards, so the wait is read only once any due step has been taken. The answer for an overdue step is never seen. That answer matters, because the header documents 0 for a step that is due now and -1 for a player that is not running.

Take the row at 1055. The step before it is at 1020 and the interval is 20, so the next one is due at 1040. A careless subtraction gives -15 at 1055. The present loop does not notice, because after the tick the wait is 20 again, as the row expects. At 1041 the same mistake would even give -1, which the caller would take for a stopped player. The new loop asks before the tick as well and expects 0 whenever the row says that a step is drawn.

For rows that draw nothing, the wait before the tick must equal the wait after it, since nothing has happened in between. At 1019 that is 1 both times. One expression therefore covers both kinds of row, and the table needs no additional column.

The second hole is a long pause. At 1055 only 35 milliseconds have passed since 1020, which is less than two intervals, so a player that tries to catch up on missed steps passes the present table. I add a row at 5000, which is 3945 milliseconds after 1055 and more than 197 intervals. It expects the count to go from 3 to 4 and the next wait to be a full 20. A row at 5019 then confirms that the timing continues from the late step, with a wait of 1.

The resize case has its own blind spots. It calls `player.resize` and drops the result, and it reads the size from the layer only. The layer could report the new size while the target keeps the old one. I check the returned value and compare the target's `width` and `height` with the same expected numbers.

A resize also should not touch the animation. `resize` receives no clock reading, so it has no sound basis for taking a step. For each size the case now checks that the count and the wait are unchanged, moves the clock on by 20, expects a drawn step and checks the count again. For the first size, 320 by 200, the count is 1 after the resize and 2 after the tick. The present lines tick only once, after the last resize, so a player that stops drawing at one of the earlier sizes would pass.

The three present sizes test the upper limit for the width, with 2000 becoming 640, and the lower limit for both directions. The height is never asked to exceed its limit. A fourth row asks for 640 by 481 and expects 640 by 480. It follows the 10 by 10 row, so it also makes the target grow again after its smallest size. With four sizes the clock reaches 80, and the final tick at 1000 is still due and stays as it is.

In the failure case I replace the separate questions with `expectIdle`, which still asks at 5000 and also at 0. I add that no step is counted, because the animation never loads. I also remember how many messages the failed start leaves. The present check only requires the log to be non-empty, so a player that reports its failure again on every tick would satisfy it. Now the number must be above zero and must stay the same after the ticks, and `failed()` must still hold.

For the release case, the present lines never tick a released player, although a timer that is still pending in a window could plausibly do so. I run two rounds in which the stage is null, the player is idle and the number of sound calls is unchanged, each followed by another `release`. After the second round the number is compared once more. The comparison of opened and closed sounds stays, and it now happens directly after the first release, so a later call cannot make up for a sound that the first one forgot.

Two situations get their own tests. A player that was never started must be idle, have a null stage and no steps, and must make no sound call and leave no message even when released. A player that is destroyed while playing must close what it opened. The header's destructor calls `release`, but the release case always calls it by hand first, so nothing there depends on the destructor. Both tests that compare sounds count calls by prefix, so that loop moves into a fixture helper, `soundCalls`, together with its comment about `rfind`.

I considered one parameterised test over all states, since the tables in this code already suggest that style. The states are reached in very different ways, though, by a failed load, a release or a scope ending, and a table of set-up functions would hide that. Small helpers keep each case readable. A failure inside a helper is reported at the helper's line, so `expectPlaying` adds the clock reading as a trace and `expectIdle` prints it with each check in its loop.

I deliberately leave a few things unasserted. I do not require a minimum number of opened sounds, because that depends on the example animation. I also do not require `failed()` to take a particular value after `release`, since the header does not say. The player itself needs no change: the expectations follow from its documented contract and the present cases, and a full run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs the saver player headless on the robot_show example. start loads the animation, draws the
  * first step and schedules the next one an interval later. tick then draws a step only when that
  * time has come, and untilNext says how long to wait. resize, release and the failure state are
- * checked as well. Sounds go to a recording device, so its open and close calls can be counted.
+ * checked as well, and so are a player that was never started and one destroyed while it plays.
+ * Sounds go to a recording device, so its open and close calls can be counted.
  */
 #include "saver/saver_player.h"
 
@@ -36,6 +37,33 @@
         for (uint32_t p : t.pixels) lit += (p & 0xFFFFFF) != 0;
         return lit;
     }
+    // The state of a player that plays, with the wait from `now` to its next step.
+    static void expectPlaying(SaverPlayer& player, int64_t now, int64_t steps, int64_t untilNext)
+    {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(player.running());
+        EXPECT_FALSE(player.failed());
+        EXPECT_EQ(player.steps(), steps);
+        EXPECT_EQ(player.untilNext(now), untilNext);
+    }
+    // The state of a player that does not play: the clock neither makes it step nor gives a wait.
+    static void expectIdle(SaverPlayer& player)
+    {
+        const int64_t steps = player.steps();
+        for (int64_t now : {0, 5000}) {
+            EXPECT_FALSE(player.running()) << now;
+            EXPECT_EQ(player.untilNext(now), -1) << now;
+            EXPECT_FALSE(player.tick(now)) << now;
+        }
+        EXPECT_EQ(player.steps(), steps);
+    }
+    int soundCalls(const char* prefix) const
+    {
+        int found = 0;
+        // rfind at position 0 serves as a prefix test.
+        for (const std::string& c : sound.calls) found += c.rfind(prefix, 0) == 0;
+        return found;
+    }
 
     MessageLog log;
     anim::RecordingSoundDevice sound;
@@ -44,22 +72,37 @@
 
 } // namespace
 
+TEST_F(SaverPlayerTest, APlayerThatWasNeverStartedIsIdleAndSilent)
+{
+    SaverPlayer player(sound);
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(player.stage(), nullptr);
+    expectIdle(player);
+    EXPECT_EQ(player.steps(), 0);
+    // There is nothing to give back yet.
+    player.release();
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(SaverPlayerTest, StartTakesTheFirstStepAndLaterStepsFollowTheClock)
 {
     SaverPlayer player(sound);
     ASSERT_TRUE(player.start(settings, 160, 120, 1000));
-    EXPECT_TRUE(player.running());
-    EXPECT_EQ(player.steps(), 1);
+    expectPlaying(player, 1000, 1, 20);
     EXPECT_GT(litPixels(player.stage()->layer().device().target()), 0);
+    // The long pause before 5000 is followed by one step, not by all that were missed.
     const struct {
         int64_t now;
         bool drawn;
         int64_t steps, untilNext;
-    } ticks[] = {{1000, false, 1, 20}, {1019, false, 1, 1}, {1020, true, 2, 20}, {1055, true, 3, 20}, {1074, false, 3, 1}};
+    } ticks[] = {{1000, false, 1, 20}, {1019, false, 1, 1}, {1020, true, 2, 20}, {1055, true, 3, 20}, {1074, false, 3, 1},
+                 {5000, true, 4, 20}, {5019, false, 4, 1}};
     for (const auto& t : ticks) {
+        // A step that is due or overdue asks for no wait.
+        EXPECT_EQ(player.untilNext(t.now), t.drawn ? 0 : t.untilNext) << t.now;
         EXPECT_EQ(player.tick(t.now), t.drawn) << t.now;
-        EXPECT_EQ(player.steps(), t.steps) << t.now;
-        EXPECT_EQ(player.untilNext(t.now), t.untilNext) << t.now;
+        expectPlaying(player, t.now, t.steps, t.untilNext);
     }
     EXPECT_TRUE(log.messages.empty());
 }
@@ -90,12 +133,19 @@
     ASSERT_TRUE(player.start(settings, 160, 120, 0));
     const struct {
         int w, h, ew, eh;
-    } cases[] = {{320, 200, 320, 200}, {2000, 5, 640, 10}, {1, 1, 10, 10}};
+    } cases[] = {{320, 200, 320, 200}, {2000, 5, 640, 10}, {1, 1, 10, 10}, {640, 481, 640, 480}};
+    int64_t now = 0, steps = 1;
     for (const auto& c : cases) {
-        player.resize(c.w, c.h);
+        EXPECT_TRUE(player.resize(c.w, c.h));
         EXPECT_EQ(player.stage()->layer().width(), c.ew);
         EXPECT_EQ(player.stage()->layer().height(), c.eh);
-        EXPECT_TRUE(player.running());
+        EXPECT_EQ(player.stage()->layer().device().target().width, c.ew);
+        EXPECT_EQ(player.stage()->layer().device().target().height, c.eh);
+        // A new size neither takes a step nor moves the next one, which is drawn when due.
+        expectPlaying(player, now, steps, 20);
+        now += 20;
+        EXPECT_TRUE(player.tick(now));
+        expectPlaying(player, now, ++steps, 20);
     }
     // The player still draws after the resizes.
     EXPECT_TRUE(player.tick(1000));
@@ -111,11 +161,13 @@
     SaverPlayer player(sound);
     EXPECT_FALSE(player.start(settings, 160, 120, 0));
     EXPECT_TRUE(player.failed());
-    EXPECT_FALSE(player.running());
-    EXPECT_FALSE(player.tick(5000));
-    // A failed player asks for no further wait, shown as -1, and leaves a message in the log.
-    EXPECT_EQ(player.untilNext(5000), -1);
-    EXPECT_FALSE(log.messages.empty());
+    EXPECT_EQ(player.steps(), 0);
+    // The failed start leaves a message in the log, and ticking the player afterwards adds none.
+    const size_t told = log.messages.size();
+    EXPECT_GT(told, 0u);
+    expectIdle(player);
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(log.messages.size(), told);
 }
 
 TEST_F(SaverPlayerTest, ReleaseSilencesTheMusicAndMayBeCalledTwice)
@@ -126,17 +178,25 @@
     // Ticking through about two seconds lets the animation open its sounds before release.
     for (int64_t now = 20; now < 2000; now += 20) player.tick(now);
     player.release();
-    EXPECT_EQ(player.stage(), nullptr);
-    EXPECT_FALSE(player.running());
+    EXPECT_EQ(soundCalls("open "), soundCalls("close ")); // every sound opened is closed again
     const size_t calls = sound.calls.size();
-    // A second release makes no more sound calls.
-    player.release();
+    // Neither a tick nor a further release makes more sound calls.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(player.stage(), nullptr);
+        expectIdle(player);
+        EXPECT_EQ(sound.calls.size(), calls);
+        player.release();
+    }
     EXPECT_EQ(sound.calls.size(), calls);
-    int opened = 0, closed = 0;
-    for (const std::string& c : sound.calls) {
-        // rfind at position 0 serves as a prefix test.
-        opened += c.rfind("open ", 0) == 0;
-        closed += c.rfind("close ", 0) == 0;
-    }
-    EXPECT_EQ(opened, closed); // every sound opened is closed again
-}
+}
+
+TEST_F(SaverPlayerTest, APlayerDestroyedWhilePlayingClosesItsSounds)
+{
+    {
+        SaverPlayer player(sound);
+        ASSERT_TRUE(player.start(settings, 160, 120, 0));
+        for (int64_t now = 20; now < 2000; now += 20) player.tick(now);
+        EXPECT_TRUE(player.running());
+    }
+    EXPECT_EQ(soundCalls("open "), soundCalls("close "));
+}
